When an employee's deductions exceed their pay, a user-defined field set to a percentage of net pay, federal wages or Medicare wages comes out negative, so a deduction pays money back. Such a field should then be zero. Checks with negative gross pay must still calculate as they do today.

`UserFieldByAction` multiplies the field's percentage by whatever amount the chain has left. For actions 5, 6 and 7 that amount is a remainder: `NetPay`, `FedEarnings` or `MedEarnings`, which can fall below zero when a period has little or no gross but still carries fixed deductions. A percentage of a negative remainder is itself negative. A deduction with that value raises the net pay, and a liability with that value reduces what the employer owes. The annual maximum does not help, because `TaxableUnderWageBase` only limits an amount from above.

Take a deduction at 25 percent under action 5, with gross 0, `NetPay` -80 and a field amount of 0. Today the result is -20, which lifts the net to -60. The next pass adds the field back, arrives at -80 again and settles on -20. With the remainder held at zero, the result is 0 and the net stays at -80. Likewise, 5 percent of `FedEarnings` at -100 gives -5 today and 0 afterwards.

I hold the base at zero rather than the finished field, because a negative result can also be legitimate. A check that takes pay back has negative gross, and its percentages should be negative too: with gross -400 and `NetPay` -300, 25 percent under action 5 has to remain -75. So the sign of `GrossWages` decides whether a negative remainder is kept. Actions 1 and 2 are percentages of the pay itself, and actions 3 and 4 multiply hours, so I leave those four alone. For action 5, the limit applies after the field's own amount is added back for earnings and deductions; otherwise a valid field could be judged on a net it has already reduced.

Both automatic and manual checks run these passes, so both get the new result. Tests should pin zero for each of the three actions with non-negative gross and a negative remainder, including a liability under action 5. They should also pin the unchanged -75 for the negative-gross check, and an ordinary positive remainder. One limit remains: a negative earnings amount already in the record can make the gross negative by itself, and the check then counts as one that takes pay back.

@@ -172,8 +172,17 @@
   return wages;
 }
 
+// The part of rest, an amount left after deductions (net pay or taxable wages), that a user
+// field takes its percentage of. Deductions beyond the pay leave less than nothing, and a
+// share of that would turn a deduction into pay: there it is 0. A check that takes pay back
+// has a negative gross, and its shares are negative with it.
+double RestToShare(const EmployeeData& e, double rest) {
+  return e.GrossWages[colCurrent] < 0 ? rest : std::max(rest, 0.0);
+}
+
 // The new value of user field k from its action, in cents: a percentage or multiple of last
-// pass's chain results; codes 8..127 keep the amount.
+// pass's chain results, those left after deductions as RestToShare gives them; codes 8..127
+// keep the amount.
 double UserFieldByAction(const EmployeeData& e, int k, double amount, double totalHours) {
   const double m = e.UserAmount[k - 1];
   const auto percentOf = [m](double base) { return RoundProductToPlaces(base, m, 2, RateUnit::Percent); };
@@ -186,9 +195,10 @@
   case 3: return perHour(e.RegularTime);
   case 4: return perHour(totalHours);
   case 5: // earnings and deductions take their share of the net with themselves
-    return percentOf(kind == UserFieldKind::Liability ? e.NetPay[colCurrent] : e.NetPay[colCurrent] + amount);
-  case 6: return percentOf(e.FedEarnings[colCurrent]);
-  case 7: return percentOf(e.MedEarnings[colCurrent]);
+    return percentOf(
+        RestToShare(e, kind == UserFieldKind::Liability ? e.NetPay[colCurrent] : e.NetPay[colCurrent] + amount));
+  case 6: return percentOf(RestToShare(e, e.FedEarnings[colCurrent]));
+  case 7: return percentOf(RestToShare(e, e.MedEarnings[colCurrent]));
   default: return RoundToPlaces(amount, 2);
   }
 }
